When the streaming build cannot claim a generation, or when saving or reloading a segment fails, the segment stays in memory exactly as the build allocated it. It is scattered between freed build temporaries and pins far more memory than it needs, and a large import pays this for every such segment. A segment that stays in memory should be held as a packed copy before the next run starts. If no copy can be made, the built segment stays and the build goes on. The completion event should say how many segments stayed in memory and how many are packed.

The loop has two ways to put a segment into the bundle. If `key` is set and the round trip through `save` and `load` works, `segment` is replaced by the reloaded copy and `persisted` becomes true. Otherwise `persisted` stays false and `segment` remains the object the build produced. That second way covers a failed claim, where no segment gets a key, and also any failed save, failed load or load that finds nothing.

Keeping the built object is right for correctness but poor for memory. `IndexSegment` documents the reason itself: a build allocates its segment on the pool threads between its own temporaries, and once those are freed, their blocks sit in pages that the segment pins. A loaded segment does not have this problem. So the fallback meant for a bad disk is also the path that uses the most memory, and it is taken when every run may be staying in memory.

The remedy already exists as `packed_copy()`, which returns a deep copy equal in every component with `packed` set. I only need to call it at the right moment, on the right thread, and with a sensible answer when it gives nothing. No declaration outside this code has to change.

The right moment is inside the loop, straight after the persist step, whenever `persisted` is still false. Testing `persisted` rather than `key` covers both the failed claim and the failed round trip with one condition. Packing every kept segment after the loop would be simpler to read, but the loose pages of all earlier runs would then stay pinned while later runs build, which is exactly when memory is short. Done per run, only one segment exists twice at a time.

The thread matters because the comment on `packed_copy` says that the copy takes dense pages when it is made on a thread that allocates nothing else. The calling thread does not qualify, since it drives the whole build and has its own mix of live and freed blocks. I therefore run the copy through `std::async` with `std::launch::async` and wait for the result at once. There is no concurrency to reason about: the caller is blocked in `get()` while the other thread reads the segment. One short-lived thread per kept segment is negligible beside building that segment.

I prefer `std::async` to a bare `std::thread` because of exceptions. A copy can run out of memory, and starting a thread can fail. With `std::async`, the first is rethrown by `get()` and the second is thrown by the call itself, so a single handler on the calling thread sees both. An exception that escaped a bare thread would terminate the process.

Such an exception must not end the import. Packing only saves memory, and `packed_copy` is a const member, so the built segment is still complete when the copy fails. The handler catches `std::exception`, logs a warning with the segment index and the error text, and returns the built segment. This follows the way a failed save is treated: it is reported, and the build continues with what it has.

The other case without a copy is an ordinary one. `packed_copy` returns `nullopt` for a segment with geo indexes, because their trees cannot be copied. The helper then returns the built segment without a warning, since nothing went wrong and the same line would otherwise appear for every run of such a collection. The completion event still shows it, because the number of packed segments is then lower than the number kept in memory.

Take three chunks and a claim that fails. Under the present lines no segment has a key, all three stay as built with `packed` false, and the completion event reports `segments` as 3 with no hint of where they live. Under the new lines, and without geo fields, each of the three is replaced by its packed copy before the next run begins, and the event also carries `in_memory` as 3 and `packed` as 3. With a geo index in every segment the same input gives `in_memory` 3 and `packed` 0.

Now take three chunks with a working claim and a `save` that fails only for the second segment. At present the second segment stays loose between two reloaded ones. Afterwards the existing warning "stream-persist failed; keeping heap segment" is still logged, the second segment becomes a packed copy, and the event carries `in_memory` 1 and `packed` 1. `all_persisted` turns false in both versions, because a packed copy is still not on disk and `persisted` is left alone.

I also want the loop body to stay readable, because the persist step now leads to one of three holders: the reloaded segment, the packed copy or the built segment. The save and reload sequence is an immediately invoked lambda in the middle of that decision, so I turn it into a function beside the packing helper. It makes the same calls in the same order and keeps the "just-saved segment {} missing on reload" text. It takes the built segment by const reference, which states that a failed round trip leaves it intact for packing. `SegmentSaver` presumably accepts a const segment, as a published segment is shared as const.

The two counts belong together, so they live in a small struct that the helper updates. Deriving `in_memory` from `all_persisted` is not possible, since that flag says only whether any segment missed the disk. Counting `packed` flags over the bundle would also mix in loaded segments, which are documented as packed too. The comment at the claim needs a small correction as well, because a build without a generation now does more than skip the save step.

What a caller can notice is limited. The kept segment is a different object from the one passed to `save`, its `packed` flag is true, and its contents compare equal. It still has to be checked whether whatever installs the bundle packs loose segments by itself; if it does, it probably skips these because of the flag, and the gain here is the lower footprint while the import is still running.

A test should drive the failure paths through the injected saver and loader. With a loader that finds nothing, every segment in the bundle should have `packed` true, the documents should read back as before, and `persisted` should be false. With a save that fails for one key, only that segment takes the packing path. A schema with a geo field should show that the build still succeeds and that the kept segments are not marked as packed. A data directory in which no generation can be claimed should give packed segments as well.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,6 +50,55 @@
   }
 }
 
+// The segments of one build that were not replaced by a reloaded copy.
+struct InMemoryTally {
+  std::size_t segments = 0;
+  std::size_t packed = 0;  // those of them held as a packed copy
+};
+
+// Saves the built segment under `key` and reads it back. Folds three failures into one result:
+// the save, the load, and a load that succeeds but finds no segment. The caller then needs a
+// single fallback. The built segment is only read, so it can still be used after a failure.
+Result<index::IndexSegment> save_and_reload(const index::IndexSegment& built,
+                                            const std::string& data_dir, const std::string& key,
+                                            std::uint32_t segment_index,
+                                            const schema::Schema& schema, const SegmentSaver& save,
+                                            const SegmentLoader& load) {
+  if (auto saved = save(data_dir, key, built); !saved) return fail(saved.error());
+  auto loaded = load(data_dir, key, schema);
+  if (!loaded) return fail(loaded.error());
+  if (!*loaded) {
+    return fail(ErrorKind::NotFound,
+                fmt::format("just-saved segment {} missing on reload", segment_index));
+  }
+  return std::move(**loaded);
+}
+
+// The form in which a segment that stays in memory is kept. As built, it lies between the freed
+// temporaries of its build and pins their pages; a packed copy takes dense pages and lets the
+// others go. That holds only for a copy made on a thread that allocates nothing else, which the
+// calling thread of a build is not, so the copy gets a thread of its own.
+//
+// Gives back the built segment when there is no copy: a segment with geo indexes has none, and
+// a copy that fails (no memory, no thread) costs the saving but not the build.
+std::shared_ptr<index::IndexSegment> pack_in_memory(std::shared_ptr<index::IndexSegment> built,
+                                                    std::uint32_t segment_index,
+                                                    InMemoryTally& tally) {
+  ++tally.segments;
+  std::optional<index::IndexSegment> copy;
+  try {
+    // get() waits for the thread, so `built` outlives its use there.
+    copy = std::async(std::launch::async, [&built] { return built->packed_copy(); }).get();
+  } catch (const std::exception& e) {
+    log::warn(kBuilderTarget, "failed to pack in-memory segment; keeping it as built",
+              {{"segment_idx", segment_index}, {"error", e.what()}});
+    return built;
+  }
+  if (!copy) return built;
+  ++tally.packed;
+  return std::make_shared<index::IndexSegment>(std::move(*copy));
+}
+
 }  // namespace
 
 Result<index::IndexBundle> build_streaming_segments(
@@ -68,9 +120,9 @@
   // were split with.
   const std::uint32_t segment_size = streaming_segment_size();
 
-  // A failed claim does not end the build: the generation stays unset, no segment gets a key, and
-  // the save step is skipped for every run. The claim lives in a local, so an error return below
-  // gives it up.
+  // A failed claim does not end the build: the generation stays unset, no segment gets a key, the
+  // save step is skipped for every run, and each segment stays in memory, packed where it can be.
+  // The claim lives in a local, so an error return below gives it up.
   std::optional<std::uint64_t> generation;
   GenerationClaim held;
   if (auto claimed = claim_build_generation(data_dir, collection)) {
@@ -90,6 +142,9 @@
   bundle.schema = shared_schema;
   // Starts false without a generation and can only go from true to false in the loop.
   bool all_persisted = generation.has_value();
+  // Counts what all_persisted cannot tell: how many segments missed the disk, and how many of
+  // those are held without the loose pages of their build.
+  InMemoryTally in_memory;
   std::uint32_t documents_done = 0;
   for (std::uint32_t segment_index = 0; segment_index < chunks.size(); ++segment_index) {
     // With 2500 documents and a segment size of 1000 the runs get 1000, 1000 and 500; a surplus
@@ -147,18 +202,8 @@
 
     bool persisted = false;
     if (key) {
-      // Folds three failures into one result: the save, the load, and a load that succeeds but
-      // finds no segment. The caller below then needs a single fallback.
-      auto reloaded = [&]() -> Result<index::IndexSegment> {
-        if (auto saved = save(data_dir, *key, *segment); !saved) return fail(saved.error());
-        auto loaded = load(data_dir, *key, *shared_schema);
-        if (!loaded) return fail(loaded.error());
-        if (!*loaded) {
-          return fail(ErrorKind::NotFound,
-                      fmt::format("just-saved segment {} missing on reload", segment_index));
-        }
-        return std::move(**loaded);
-      }();
+      auto reloaded =
+          save_and_reload(*segment, data_dir, *key, segment_index, *shared_schema, save, load);
       if (reloaded) {
         // The built segment is let go only here, after the reload has succeeded; on any failure
         // the pointer still holds it and the build goes on.
@@ -169,6 +214,11 @@
                   {{"segment_idx", segment_index}, {"error", reloaded.error().message}});
       }
     }
+    // Reached without a key as well as after a failed save or reload. Packing here, not after the
+    // loop, frees the loose pages before the next run and keeps only one segment twice at a time.
+    if (!persisted) {
+      segment = pack_in_memory(std::move(segment), segment_index, in_memory);
+    }
     // One segment that stays in memory makes the whole bundle unpersisted, though later runs are
     // still saved.
     all_persisted = all_persisted && persisted;
@@ -183,6 +233,8 @@
   log::info(kBuilderTarget, "streaming build complete (chunked, per-segment)",
             {{"segments", bundle.segments.size()},
              {"docs", documents_done},
+             {"in_memory", in_memory.segments},
+             {"packed", in_memory.packed},
              {"total_ms", builder::elapsed_ms(started)}});
   // The dereference is sound because all_persisted can be true only when a generation was claimed;
   // otherwise the bundle carries 0.
